The tests for `quillet-cli dump` barely cover reading a reply from standard input. They use "-" with one fixture, in JSON form, redirected from a file. They never use a pipe, although another program's output normally arrives that way. We want the reply fixtures in text and JSON form, the megabyte reply, the very deep replies and the inputs that have no tree to be checked through "-" too, both redirected and piped, with the same outcome as by file name. It should also be pinned that "-" means standard input even beside a file called "-", and that a named file wins over waiting input.

The dash argument is the part of `dump` that is easiest to break without noticing, because a program usually has one way to open a named file and another way to read standard input. `DashReadsStandardInput` checks `notify.xml` with `--json`, compares the output with `notify.json`, and stops there. If the text form, the error handling or the handling of large input went wrong only on the dash route, that test would still pass.

The cause is partly in the helper. `Run` always appends ` < ` and a quoted path, so the program's standard input is either `/dev/null` or a regular file. A regular file can be sought and has a size, and a read from it normally fills the buffer. A pipe offers none of that. An implementation that asks for the size first, or that takes a short read for the end of input, could pass with the redirect and fail with a pipe.

So the first need is an option on `Run` that says how standard input is fed. I add a third parameter of a small enum type, `Stdin`, with the values `Redirected` and `Piped`, and let it default to `Redirected`. Calls that pass one or two arguments keep compiling and keep the redirect they have now. A `bool` would also work, but a bare `true` at the end of a call tells the reader little.

For the notify fixture, the present code builds a command of the form `cd '<dir>' && '<cli>' 'dump' '--json' '-' < '<fixtures>/notify.xml' > out.txt 2> err.txt`. With `Piped`, the new code builds `cd '<dir>' && cat '<fixtures>/notify.xml' | '<cli>' 'dump' '--json' '-' > out.txt 2> err.txt`. With `Redirected`, the command text is the same as before.

Two shell rules make the piped form safe. A pipeline binds tighter than `&&`, so the `cd` runs first, and both sides of the pipe start in the temporary directory. A pipeline also reports the status of its last command, which here is the program and not `cat`. The exit code that `Run` takes from `std::system` is therefore still the program's own. The two output redirections also belong to that last command, so `out.txt` and `err.txt` hold what the program writes.

`/dev/null` stays the default source, because the reason for it has not changed: the program must never wait on a terminal. I compute the quoted source once and use it in whichever branch applies, so an empty `input` means the same thing for a pipe as for a redirect. The comment has to shift slightly, since with a pipe the bytes start from a file but do not reach the program as one.

The second piece is a shared check. Most cases already have a run by file name whose result is compared with exact expectations. Repeating those expectations for two more routes would triple the assertions without saying anything new. `ExpectSameFromStdin` takes that earlier result, repeats the dump with "-" for both kinds of feed, and requires the same exit code and the same output. It takes a `json` flag, so the same helper serves both forms.

Standard error needs more care than standard output. A message about a bad reply may well include the name of its input, and that name differs between a path and a dash. Demanding identical text would tie the test to a detail that nobody has promised. I therefore compare whether there is an error at all, how many lines it takes, and whether it starts with `quillet-cli dump: `. For a good reply this means that both errors are empty.

The output comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and for the megabyte reply that would bury the useful part of the log. A short message together with the `SCOPED_TRACE` that says redirected or piped is enough to find the failing route.

In the fixture loop, the JSON result is already compared with its expected file, so passing it to the helper extends that guarantee to standard input. The loop has no text run today, so I add one. It must exit with 0 and leave standard error empty, since the same reply has just been read successfully for JSON. I do not pin the text itself there, because there are only `.json` files to compare with. What I pin is that the dash gives the same text as the name.

The megabyte reply is where the pipe matters most. A Linux pipe holds 64 KiB by default, so a reply of more than 1 MiB cannot arrive in one piece, and the program has to keep reading until the real end of input. To reuse the file I keep its path in a variable instead of writing it inside the argument list. The checks on the run by name stay as they are.

For deep nesting I spell the checks out instead of using the helper, because the wording of the message matters there. The dash runs must exit with 1, print nothing to standard output, and give one line that contains `nested deeper than 256 levels`. The program may stop reading early in that case, which would only end `cat` with a broken pipe and would not touch the exit code that `Run` sees. The scalar reply, which is accepted, goes through the helper. The inputs without a tree go through it as well, in both forms, and that includes the empty input, where a pipe closes without delivering a byte.

The last gap is what the dash means. The program runs inside the temporary directory, so a file called `-` there could be opened by mistake. I write one that holds `file` and feed a different reply that holds `stdin`. For `dump -` the expected text is `reply: dict` followed by `  ID: str "stdin"`, with either feed. For `dump ./-`, with that same input still waiting, the expected value is `"file"`. A second test gives an ordinary file name while another reply waits on standard input, and requires that the named file is the one shown.

All of these expectations rest on behaviour that the suite already asserts for a named file or for the redirected dash, so I expect them to hold with the program as it stands. The one assumption that goes further is that the program reads standard input as a plain stream until its end. It probably does, and if it does not, that is exactly the fault these cases should expose. The price is a number of extra process starts per fixture and per bad input, which I accept because each run is a single short command.

@@ -56,16 +56,29 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Runs quillet-cli with Args, standard input from Input when it is not empty.
-    Result Run(const std::vector<std::string>& args, const fs::path& input = {}) {
+    // How standard input reaches the program: opened straight from a file, or through a pipe,
+    // which cannot be sought, has no size to ask for and may hand the bytes over in pieces.
+    enum class Stdin { Redirected, Piped };
+
+    // Runs quillet-cli with args. Standard input holds the bytes of the file input, or nothing
+    // when input is empty; feed says how they get there.
+    Result Run(const std::vector<std::string>& args, const fs::path& input = {},
+               Stdin feed = Stdin::Redirected) {
         // The command runs inside the temporary directory so that out.txt and err.txt land there.
         // QUILLET_CLI is a macro holding the binary's path.
-        std::string command = "cd " + Quoted(m_dir.string()) + " && " + Quoted(QUILLET_CLI);
+        std::string command = "cd " + Quoted(m_dir.string()) + " && ";
+        // The bytes always start from a file, /dev/null by default, so the program never waits
+        // on a terminal.
+        const std::string source = Quoted(input.empty() ? "/dev/null" : input.string());
+        // A pipeline reports the status of its last command, so the exit code below is the
+        // program's and not cat's.
+        if (feed == Stdin::Piped)
+            command += "cat " + source + " | ";
+        command += Quoted(QUILLET_CLI);
         for (const std::string& arg : args)
             command += " " + Quoted(arg);
-        // Standard input always comes from a file, /dev/null by default, so the program never
-        // waits on a terminal.
-        command += " < " + Quoted(input.empty() ? "/dev/null" : input.string());
+        if (feed == Stdin::Redirected)
+            command += " < " + source;
         command += " > out.txt 2> err.txt";
         const int status = std::system(command.c_str());
         Result result;
@@ -81,6 +94,27 @@
     fs::path Write(const std::string& name, const std::string& bytes) {
         WriteFile(m_dir / name, bytes);
         return m_dir / name;
+    }
+
+    // Dumps file again with "-" in place of its name, from redirected and then from piped
+    // standard input. Both runs must end like byName, the run that was given the name.
+    void ExpectSameFromStdin(const Result& byName, const fs::path& file, bool json) {
+        const std::string prefix = "quillet-cli dump: ";
+        std::vector<std::string> args = {"dump", "-"};
+        if (json)
+            args.insert(args.begin() + 1, "--json");
+        for (Stdin feed : {Stdin::Redirected, Stdin::Piped}) {
+            SCOPED_TRACE(feed == Stdin::Piped ? "piped" : "redirected");
+            const Result result = Run(args, file, feed);
+            EXPECT_EQ(result.exitCode, byName.exitCode);
+            // Not EXPECT_EQ, which would print both trees in full, however large they are.
+            EXPECT_TRUE(result.out == byName.out) << "output differs from the run by file name";
+            // A message may name its input, so only its presence, line count and prefix are
+            // compared.
+            EXPECT_EQ(result.err.empty(), byName.err.empty()) << result.err;
+            EXPECT_EQ(Lines(result.err), Lines(byName.err)) << result.err;
+            EXPECT_EQ(result.err.rfind(prefix, 0), byName.err.rfind(prefix, 0)) << result.err;
+        }
     }
 
     fs::path m_dir;
@@ -101,6 +135,13 @@
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, ReadFile(json));
+        ExpectSameFromStdin(result, xml, true);
+        // The text form has no expected file; it must succeed and not depend on where the reply
+        // comes from.
+        const Result text = Run({"dump", xml.string()});
+        EXPECT_EQ(text.exitCode, 0);
+        EXPECT_EQ(text.err, "");
+        ExpectSameFromStdin(text, xml, false);
         checked.insert(xml.stem().string());
     }
     // Stops the loop from passing with nothing checked: each of these fixtures must have been
@@ -147,6 +188,37 @@
     EXPECT_EQ(result.out, ReadFile(fs::path(QUILLET_FIXTURES) / "notify.json"));
 }
 
+// The program runs in m_dir, so a bare - could also be taken for the file of that name there.
+TEST_F(DumpCommand, DashIsStandardInputEvenBesideAFileCalledDash) {
+    Write("-", "<reply><ID type=\"str\">file</ID></reply>");
+    const fs::path input = Write("input.xml", "<reply><ID type=\"str\">stdin</ID></reply>");
+    for (Stdin feed : {Stdin::Redirected, Stdin::Piped}) {
+        SCOPED_TRACE(feed == Stdin::Piped ? "piped" : "redirected");
+        const Result result = Run({"dump", "-"}, input, feed);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, "reply: dict\n"
+                              "  ID: str \"stdin\"\n");
+    }
+    // With a directory in front it is a path like any other.
+    const Result file = Run({"dump", "./-"}, input);
+    EXPECT_EQ(file.exitCode, 0);
+    EXPECT_EQ(file.out, "reply: dict\n"
+                        "  ID: str \"file\"\n");
+}
+
+// A reply waiting on standard input must not replace or join the one in the named file.
+TEST_F(DumpCommand, NamedFileWinsOverStandardInput) {
+    const fs::path named = Write("named.xml", "<reply><ID type=\"str\">named</ID></reply>");
+    const fs::path waiting = Write("waiting.xml", "<reply><ID type=\"str\">waiting</ID></reply>");
+    for (Stdin feed : {Stdin::Redirected, Stdin::Piped}) {
+        SCOPED_TRACE(feed == Stdin::Piped ? "piped" : "redirected");
+        const Result result = Run({"dump", named.string()}, waiting, feed);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, "reply: dict\n"
+                              "  ID: str \"named\"\n");
+    }
+}
+
 // Adds statuses until the reply passes 1 MiB. The test then checks that every status appears and
 // that the last id, statuses - 1, is printed.
 TEST_F(DumpCommand, ReadsAReplyOfAMegabyte) {
@@ -157,9 +229,12 @@
                  "</id><text type=\"str\">今天天气很好 http://t.cn/x &amp; more</text>"
                  "<user type=\"dict\"><screen_name type=\"str\">用户</screen_name></user></status>";
     }
-    const Result result = Run({"dump", "--json", Write("big.xml", reply + "</result></reply>")});
+    const fs::path big = Write("big.xml", reply + "</result></reply>");
+    const Result result = Run({"dump", "--json", big.string()});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
+    // A Linux pipe holds 64 KiB by default, so the piped reply cannot arrive in one piece.
+    ExpectSameFromStdin(result, big, true);
     std::size_t found = 0;
     for (std::size_t at = 0; (at = result.out.find("\"name\":\"status\"", at)) != std::string::npos;
          ++at)
@@ -186,7 +261,20 @@
     EXPECT_NE(refused.err.find("nested deeper than 256 levels"), std::string::npos) << refused.err;
 
     // Nesting inside a scalar is never walked: the reply is read.
-    const Result read = Run({"dump", "--json", Write("scalar.xml", scalar)});
+    const fs::path scalarFile = Write("scalar.xml", scalar);
+    const Result read = Run({"dump", "--json", scalarFile.string()});
+    ExpectSameFromStdin(read, scalarFile, true);
+    // The nested dicts are refused with the same message when they come from standard input.
+    const fs::path dictsFile = Write("dicts.xml", dicts);
+    for (Stdin feed : {Stdin::Redirected, Stdin::Piped}) {
+        SCOPED_TRACE(feed == Stdin::Piped ? "piped" : "redirected");
+        const Result result = Run({"dump", "--json", "-"}, dictsFile, feed);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(Lines(result.err), 1u) << result.err;
+        EXPECT_NE(result.err.find("nested deeper than 256 levels"), std::string::npos)
+            << result.err;
+    }
     EXPECT_EQ(read.exitCode, 0);
     EXPECT_EQ(read.out, "{\"kind\":\"dict\",\"name\":\"reply\",\"entries\":[{\"key\":\"v\","
                         "\"node\":{\"kind\":\"str\",\"name\":\"v\",\"value\":\"\"}}]}\n");
@@ -214,6 +302,7 @@
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(Lines(result.err), 1u) << result.err;
             EXPECT_EQ(result.err.rfind("quillet-cli dump: ", 0), 0u) << result.err;
+            ExpectSameFromStdin(result, m_dir / "in.xml", json);
         }
     }
     // A missing file fails at opening, before any parsing, with its own message.
